When a check in the chunked texture tests fails, the output often leaves out what is needed to find the fault. A wrong tile size doesn't say which tile it belongs to, a wrong corner pixel doesn't give its full position, and two handles that should share an entry show up as two bare addresses. Failures in the tile grid, corner pixel, name sharing and drop/rebuild tests should identify the tile or pixel concerned, or describe the chunked entry behind the check. What the tests verify must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but several of them fail with too little information. googletest prints the compared expressions and their values, and that is enough only when the expression itself identifies the object. Here many checks run inside loops or compare pointers, so the printed values can belong to any of several tiles, pixels or entries.

The tile loop is the clearest case. It compares c.tiles[i].first with tile.entry()->bitmapWidth, and the output shows the text c.tiles[i].first without the value of i. The image size is probably traced further up, but the tile is not. With 3 columns, tile 4 is column 1 of row 1. If its height came out as 256 instead of 44, the message would give those two numbers and leave the reader to guess which tile in the bottom row is wrong.

I compute column and row once as named constants and put them, together with i, into a SCOPED_TRACE inside the loop body. A failure on tile 4 then carries "tile 4, column 1, row 1", whichever of the checks in the body fails. I prefer the trace to a message on each check, because one statement covers the ASSERT_TRUE and the four EXPECT_EQ lines, and a check added later gets it as well. The same constants go to tileTexture, so the traced position can't drift from the requested one.

The corner test has a similar gap, only half hidden. The first check expects 512 + x, so an expected value of 599 reveals that x is 87 but not whether y is 0 or 43. The second check expects the low byte of 256 + y, which reveals y and says nothing about x. I trace both coordinates in the tile, the source pixel they stand for, and the position stored in the bytes. For the corner (87, 43) the source pixel is (599, 299), and a correct tile stores x 599 and y byte 43. If the cut took the wrong column, the stored x would point straight at the place the pixels came from.

The stored x is already assembled from pixel[0] and pixel[1] in the comparison, so I give it a name and use it in both the trace and the check. The third byte is converted to U32 for the trace, because a U8 streamed as it is would print as a character. The comparison of pixel[2] itself stays untouched.

The remaining places are about the entry rather than a position. When first.entry() and second.entry() differ, the output is two pointer values, which say nothing about the name, grid or refCount of the entries behind them. A small describeEntry function turns an entry into one line: name, pixel size, grid, refCount, whether the tiles are cut or dropped, and whether a bitmap is kept. It has to accept null, because a look-up that went wrong is exactly what it may be asked to describe, and it answers "no entry" then. All of these are public fields of ChunkedTextureEntry, so nothing outside the test has to change.

I return testing::Message from the function instead of a std::string. The file already builds its trace text with that type, and it prints a null name safely, whereas constructing a std::string from a null name would be an error. Writing an operator<< or PrintTo for the entry would be the alternative, but the checks compare pointers, and googletest would go on printing addresses for those.

The entry description pays off most around the last release and the device change. If gPngReads is 1 where 2 is expected, the file was not read again, and a refCount of 2 on the entry held by again would suggest that a reference leaked. If the rebuilt tile is empty, the line tells whether the entry still says "tiles dropped" and whether it has the bitmap to cut from. For the two look-ups that must find nothing, I keep the returned pointer in a local so that an unexpected entry can be described. Each look-up still happens once and in the same order.

Evaluation order matters for safety. The text streamed after a check is only built when that check fails, so describeEntry never runs there on a passing check. The two traces are built on every iteration, but they read only the loop values and pixel bytes that the checks read anyway. I don't describe first or second after their release, because the entry goes with its last reference and the pointer would dangle.

No expected value changes, and no check is removed or moved relative to the others. A separate test for describeEntry would be excessive, since it only formats fields for failing checks. What deserves a look in review is that both traces sit inside their innermost loop bodies, so that each one ends with its own tile or corner and doesn't pile up on the next.

@@ -66,6 +66,20 @@
    return bitmap;
 }
 
+// One line about an entry for the message of a failed check, which by itself shows just a number or
+// an address. Null is allowed, as a look-up that went wrong may have answered it.
+testing::Message describeEntry(const ChunkedTextureEntry* entry)
+{
+   testing::Message text;
+   if (!entry)
+      return text << "no entry";
+   text << "entry " << entry->name << ", " << entry->width << " x " << entry->height << " pixels, grid "
+        << entry->columns << " x " << entry->rows << ", refCount " << entry->refCount;
+   text << (entry->tiles ? ", tiles cut" : ", tiles dropped");
+   text << (entry->bitmap ? ", bitmap kept" : ", no bitmap");
+   return text;
+}
+
 TEST_F(ChunkedTextureTest, ImagesAreCutIntoTilesRowByRow)
 {
    // Tiles are at most 256 pixels a side, and the last column and row take what is left: 600 is
@@ -89,14 +103,17 @@
       ChunkedTextureEntry* entry = chunked.entry();
       // Created with false, the entry keeps no source bitmap.
       EXPECT_EQ(nullptr, entry->bitmap);
-      ASSERT_EQ(c.tiles.size(), size_t(entry->columns) * entry->rows);
+      ASSERT_EQ(c.tiles.size(), size_t(entry->columns) * entry->rows) << describeEntry(entry);
       for (size_t i = 0; i < c.tiles.size(); ++i)
       {
-         TextureRef tile;
          // Turns the running number into column and row: with 3 columns, tile 4 is column 1 of row
          // 1.
-         chunked.tileTexture(tile, U32(i % entry->columns), U32(i / entry->columns));
-         ASSERT_TRUE(tile);
+         const U32 column = U32(i % entry->columns);
+         const U32 row = U32(i / entry->columns);
+         SCOPED_TRACE(testing::Message() << "tile " << i << ", column " << column << ", row " << row);
+         TextureRef tile;
+         chunked.tileTexture(tile, column, row);
+         ASSERT_TRUE(tile) << describeEntry(entry);
          EXPECT_EQ(c.tiles[i].first, tile.entry()->bitmapWidth);
          EXPECT_EQ(c.tiles[i].second, tile.entry()->bitmapHeight);
          EXPECT_EQ(nullptr, tile.entry()->name);
@@ -122,7 +139,12 @@
       for (U32 x : {0u, 87u})
       {
          const U8* pixel = tile->pixelAddress(x, y);
-         EXPECT_EQ(512 + x, U32(pixel[0]) | U32(pixel[1]) << 8);
+         const U32 storedX = U32(pixel[0]) | U32(pixel[1]) << 8;
+         // The stored position tells where a wrong pixel was taken from.
+         SCOPED_TRACE(testing::Message() << "tile pixel (" << x << ", " << y << "), source pixel (" << (512 + x)
+                                         << ", " << (256 + y) << "), stored x " << storedX << ", stored y byte "
+                                         << U32(pixel[2]));
+         EXPECT_EQ(512 + x, storedX);
          EXPECT_EQ(U8(256 + y), pixel[2]);
       }
 
@@ -153,10 +175,11 @@
    // Names are matched without regard to case, so this returns the same entry and the file isn't
    // decoded a second time.
    ChunkedTextureRef second(TextureManager::obtainChunkedTexture("ART/Wide"));
-   EXPECT_EQ(first.entry(), second.entry());
+   EXPECT_EQ(first.entry(), second.entry())
+      << "first: " << describeEntry(first.entry()) << "\nsecond: " << describeEntry(second.entry());
    EXPECT_EQ(1, gPngReads);
-   EXPECT_EQ(2u, first.entry()->columns);
-   EXPECT_EQ(1u, first.entry()->rows);
+   EXPECT_EQ(2u, first.entry()->columns) << describeEntry(first.entry());
+   EXPECT_EQ(1u, first.entry()->rows) << describeEntry(first.entry());
 
    first.release();
    // The entry goes with its last reference. Asking for the name again then reads the file anew,
@@ -165,10 +188,13 @@
    EXPECT_EQ(0u, TextureManager::chunkedEntryCount());
    ChunkedTextureRef again(TextureManager::obtainChunkedTexture("art/wide"));
    ASSERT_TRUE(again);
-   EXPECT_EQ(2, gPngReads);
-
-   EXPECT_FALSE(TextureManager::obtainChunkedTexture("art/none"));
-   EXPECT_FALSE(TextureManager::obtainChunkedTexture(nullptr));
+   // A refCount above 1 here would mean that the old entry was still alive.
+   EXPECT_EQ(2, gPngReads) << describeEntry(again.entry());
+
+   ChunkedTextureEntry* const missing = TextureManager::obtainChunkedTexture("art/none");
+   EXPECT_FALSE(missing) << describeEntry(missing);
+   ChunkedTextureEntry* const unnamed = TextureManager::obtainChunkedTexture(nullptr);
+   EXPECT_FALSE(unnamed) << describeEntry(unnamed);
 }
 
 TEST_F(ChunkedTextureTest, DroppedTilesAreCutAgainAsNewTextures)
@@ -182,15 +208,15 @@
    // While the tiles are dropped, the chunked texture itself stays valid but hands out empty
    // references.
    kept.tileTexture(dropped, 0, 0);
-   EXPECT_FALSE(dropped);
-   EXPECT_EQ(0u, TextureManager::entryCount());
+   EXPECT_FALSE(dropped) << describeEntry(kept.entry());
+   EXPECT_EQ(0u, TextureManager::entryCount()) << describeEntry(kept.entry());
 
    TextureManager::rebuildChunkTiles();
    TextureRef after;
    kept.tileTexture(after, 1, 0);
-   ASSERT_TRUE(after);
+   ASSERT_TRUE(after) << describeEntry(kept.entry());
    // Column 1 of the 300-pixel image is 300 - 256 = 44 wide.
-   EXPECT_EQ(44u, after.entry()->bitmapWidth);
-   EXPECT_EQ(2u, TextureManager::entryCount());
+   EXPECT_EQ(44u, after.entry()->bitmapWidth) << describeEntry(kept.entry());
+   EXPECT_EQ(2u, TextureManager::entryCount()) << describeEntry(kept.entry());
 }
 } // namespace
